When the codec benchmarks run with repetitions, the closing ratio table reflects just one repetition of each benchmark, the last, so a single noisy run can skew the comparison with protobuf. The ratios should take every repetition into account; output for a single run should stay as it is.

ReportRuns stores each iteration run's GetAdjustedRealTime in ns_per_op_ under benchmark_name(). With repetitions the runs share that name, and the plain assignment replaces the earlier time. PrintRatios therefore divides one baseline sample by one sample of our own, however many repetitions were asked for. That defeats the usual reason for repeating a benchmark, which is to dampen noise.

Suppose an envelope benchmark takes 1500, 1500 and 3000 ns over three repetitions, while its protobuf baseline takes 3000 ns each time. Today the map ends up holding 3000 for both, and the table prints 1.00x. With the mean, our side is 2000 ns and the ratio is 1.50x. If the slow repetition comes first instead, today's figure is 2.00x, although the measurements are the same; the mean still gives 1.50x.

I keep a sum and a count per name and divide when the ratio is printed. This works whether the library hands over the repetitions in one ReportRuns call or in several. Reading the library's own mean row would be an alternative, but such rows exist only with repetitions and carry a different name, so PrintRatios would need two lookup paths. Keeping the minimum would also be steady, but it would hide slow repetitions, and the mean is easier to check against the console rows. Aggregate rows must stay excluded, otherwise a mean or a standard deviation would get an entry of its own and be printed as if it were another benchmark.

An entry is created only when a run is added to it, so the count is at least 1 and the division is safe. The lookup of the baseline uses find, which creates nothing. The zero check stays and now applies to the mean. With a single run the mean equals that run's time, so 3000 ns against 1500 ns still prints 2.00x. A test should pin down that case, uneven repetitions in different orders, and aggregate rows having no influence on the ratio.

@@ -213,13 +213,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Aggregate rows such as mean or median are skipped. With repetitions the runs share one name,
-    // and the last one overwrites the earlier times.
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns_per_op_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // and their times are gathered so that the ratio uses the mean over all of them.
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Times& times = ns_per_op_[r.benchmark_name()];
+      times.sum += r.GetAdjustedRealTime();
+      ++times.runs;
+    }
   }
   void PrintRatios() const {
     std::printf("\nspeed against protobuf's JSON (above 1: faster)\n");
-    for (const auto& [name, ns] : ns_per_op_) {
+    for (const auto& [name, times] : ns_per_op_) {
+      const double ns = times.Mean();
       // "Decode/Query10/ours" is cut to "Decode/Query10" and looked up as
       // "Decode/Query10/protobuf".
       const auto slash = name.rfind('/');
@@ -229,12 +234,18 @@
       // zero check guards the division below.
       if (theirs == ns_per_op_.end() || ns == 0) continue;
       // Baseline time over own time: 3000 ns against 1500 ns prints 2.00x.
-      std::printf("  %-40s %6.2fx\n", name.c_str(), theirs->second / ns);
+      std::printf("  %-40s %6.2fx\n", name.c_str(), theirs->second.Mean() / ns);
     }
   }
 
  private:
-  std::map<std::string, double> ns_per_op_;
+  // The times of all runs with one name. An entry is made only to add a run, so runs is at least 1.
+  struct Times {
+    double sum = 0;
+    int runs = 0;
+    double Mean() const { return sum / runs; }
+  };
+  std::map<std::string, Times> ns_per_op_;
 };
 
 }  // namespace
